When the old stimulus repeats its first or last value, a new point beyond that end is extrapolated from an interval of zero width, so its value is not usable. Such a point should continue the trace from the nearest interval that has a width. If every old point shares one stimulus value, it should take the old value at that end and count as copied.

In `ResamplePass`, a new point that lies beyond the old range and outside `kMatchTolerance` of the end keeps the index that the search gives it, which is 1 below the range and `n - 1` above it. That index goes into `block.interval`, and the point is marked as computed. Nothing checks that `x[i - 1]` and `x[i]` differ. A repeated stimulus value at either end is legitimate input, because the old points only have to be non-decreasing. `BlockInterpolator` expects the share `(value - x[i - 1]) / (x[i] - x[i - 1])`, and the magnitude line requires two different stimulus values. A zero-width interval breaks both.

Take old stimulus 100, 100, 110 with real values 0.5, 0.6, 0.7, no phase fit, and a new point at 90. Today `i` stays 1, the share is -10 / 0, which is minus infinity, and the output is probably NaN. With the new logic the point uses interval 2, so the share is -10 / 10 = -1. The two steps are 0 and 10, so the points are not evenly spaced, and the magnitude line through 0.6 and 0.7 gives 0.5. If both old points sit at 100, no interval has a width. The point at 90 then takes `d[0]`, and a point at 110 takes `d[1]`.

I find the first and last intervals with a width once, before the block loop. Searching per point would walk a long run of repeats again for every extrapolated point. Changing `LocateInterval` instead would be wrong: its documented result is 1 below the range and `n - 1` above it, and its own test compares that result with an expected index. I also set `previous` before the interval is moved. It seeds the next search, and among equal old points the starting index can decide which one is reported, so later points keep their present choice.

The phase fit needs care. `PhaseBetween` accepts a point below the range only with index 1, a point above it only with `n - 1`, and the share must belong to that same interval. Once the interval has moved, the share belongs to another one, so I clear `inside`. That makes `fitInterval` 0, and the fit does its own search. Next to a zero step there is probably no fit anyway, because neighbouring steps must be within a factor of 5. The comment on `fitInterval` has to mention this case. A NaN new value satisfies neither range comparison, so it does not enter the new branch.

When all old points coincide, setting `found` makes the point count in `copied`. A call in which every point is copied therefore reports `INTERP_UNCHANGED` with the flag false, which matches the documented meaning of taking an old value. Tests should cover repeats at the low end and at the high end, a run of three equal values, and fully coincident points including the returned status. They should also check that a trace with distinct end values extrapolates as before.

@@ -34,7 +34,8 @@
   bool copied[kSize];
   bool computed[kSize];
   // Upper index of the old interval that strictly holds the point (or 1 below the old range,
-  // n - 1 above it), as the phase fit's search would find it; 0 where that is not known.
+  // n - 1 above it), as the phase fit's search would find it; 0 where that is not known, or
+  // where `interval` is another one because the interval at the end of the range has no width.
   int fitInterval[kSize];
   // Share of the interval at the point: (value - x[i - 1]) / (x[i] - x[i - 1]), for computed
   // points; the circle's rotation and the phase fit's blend both use it.
@@ -65,6 +66,11 @@
   const TrigTable& trig = TrigTable::Get();
   int copied = 0;
   int previous = 1;
+  // Upper indices of the first and the last old interval whose ends differ; n and 0 where all
+  // old points share one stimulus value.
+  int firstWide = 1, lastWide = n - 1;
+  while (firstWide < n && x[firstWide - 1] == x[firstWide]) ++firstWide;
+  while (lastWide > 0 && x[lastWide - 1] == x[lastWide]) --lastWide;
   Block block;
   for (int k0 = 0; k0 < request.newCount; k0 += Block::kSize) {
     const int count = std::min(Block::kSize, request.newCount - k0);
@@ -99,6 +105,18 @@
         found = true;
       }
       previous = i;
+      // Beyond a range that repeats its end value the interval found may have no width, so no
+      // line to extend: the nearest one with a width carries the point, else the end value does.
+      const bool below = v < x[0];
+      if (!found && (below || v > x[n - 1])) {
+        if (lastWide == 0) {
+          i = below ? 0 : n - 1;
+          found = true;
+        } else if (const int wide = below ? firstWide : lastWide; wide != i) {
+          i = wide;
+          inside = false;  // the share is no longer that of the interval the phase fit expects
+        }
+      }
       block.interval[j] = i;
       block.copied[j] = found;
       block.computed[j] = !found;
